SavePcxEga takes its left limit from PcxState.XMin and writes it into the file's header, but the picture data does not match it. XMin is a pixel column, yet it is added to the video address as bytes. With XMin at 8, each line starts at column 64 and ends with pixels of the next screen row. The saved picture should start at column XMin, stop at the right edge of the screen, and declare the line length it really has. An XMin that is not a screen column should save the full width. Files saved with XMin at 0 must stay the same.

SavePcxEga lets the saved picture start somewhere other than the top left corner of the screen. It overwrites the right and bottom limits in PcxState but uses XMin and YMin as it finds them, and those are 0 unless a picture was opened before. YMin works as the first row, because the row loop starts there. XMin is written into the header too, but the data behind it does not follow the header.

The cause is the address, which is y * 80 + st.XMin. The 80 is a number of bytes, because 640 pixels at one bit each fill 80 bytes in a plane, while XMin is a number of pixels. Adding the two moves the start eight times too far. The read then always takes 80 bytes, however far to the right it begins, so it runs over the end of the row.

With XMin at 8 and y at 0, the present code computes start as 8 and reads offsets 8 to 87. These hold columns 64 to 639 of row 0, followed by columns 0 to 63 of row 1. The header meanwhile declares a picture from column 8 to column 639. A viewer that trusts the header therefore shows an image shifted by 56 pixels, with a strip of the wrong row at its right side.

The smallest correction would be to divide XMin by 8 in the address. That is right only for columns that are multiples of 8, and the 80-byte read would still spill into the next row. Rounding the column down and writing the rounded value into the header would be consistent, but it saves pixels that lie left of the requested limit. I prefer to honour the exact column, because the header field can express it and the shifting it takes is small.

So I keep reading the full 80-byte screen row from its true start and cut the line out of it afterwards. CutRow splits the column into a byte index, left / 8, and a bit shift, left % 8. For each output byte it joins two neighbouring screen bytes into a 16-bit value, shifts that left and keeps the upper half of the 16 bits. Bytes beyond the end of the row count as 0, so nothing from the next row can enter the line.

With XMin at 8, the byte index is 1 and the shift is 0, so line[0] to line[78] are row[1] to row[79] and line[79] is 0. With XMin at 3, the byte index is 0 and the shift is 3. If a row begins with 0x1F and 0xE0, the joined value is 0x1FE0, and shifting it by 3 gives 0xFF00, so line[0] becomes 0xFF. That is correct, because columns 3 to 10 are exactly the eight set pixels in those two bytes.

The declared line length has to follow the width. PCX expects an even number of bytes per plane line, so PlaneLineBytes rounds the width up to whole 16-bit words. The full width of 640 gives 80. A left limit of 8 leaves 632 pixels, which need 79 bytes and are stored in 80, and a limit of 16 leaves 624 pixels in 78 bytes. Even the last column, 639, gives a valid line of 2 bytes.

The value in header bytes 66 and 67 and the size of the encoded line must never disagree, since a decoder uses that number to find where each plane begins. I compute line_bytes once, next to the limits, and use it for the header, for the line buffer and for reserving the output. The row buffer and the address step take their 80 from kScreenRowBytes, which is derived from the screen width.

XMin can hold any 16-bit value, because it probably comes straight from the header of the picture opened last. A negative value or one from 640 up names no column of the screen. At present it simply moves the address, and the header repeats it. FirstColumn maps such values to 0, so the whole width is saved and the header says 0. Returning -1 instead would make the converter report a picture as not written merely because of a leftover limit, which seems worse than saving the complete screen.

I leave the stored XMin alone and work with the local value left. The routine already overwrites XMax and YMax, but changing XMin as well would be a new side effect on state that OpenPcx shares. YMin keeps its present meaning: it still goes into the header unchanged and still sets the first row.

For XMin at 0, the byte index and the shift are both 0, line_bytes is 80, and CutRow copies the row unchanged. The header fields and the bytes handed to EncodePcxRow are then the same as today, so the usual full-screen save gives the same file. The block logic after the encoder also holds: a line is at most 80 bytes long, so it still adds at most 160 encoded bytes and fewer than 512 remain after each pass.

One thing still has to be checked outside this routine, namely how the decoders place a picture whose XMin is not 0. If one of them also treats XMin as a byte offset, showing such a file again would put it in the wrong place, although the file itself would be correct. That would be a separate correction on the reading side, and writing a wrong file to match it would not help any other program that opens the picture.

A test should draw a recognisable pattern, set XMin and YMin, save, and decode the lines by the header's own numbers. Good values for XMin are 8 for a whole-byte move, 3 for a bit shift, 16 for the shorter 78-byte line, and 639 for the narrowest one. The row below should hold different pixels, so that any spill at the right edge shows up, and the padding bits should be 0. Two more cases should set XMin to -1 and 640 and expect the same file as XMin at 0.

@@ -1,4 +1,6 @@
-// SavePcxEga: the 16-colour screen as a version 5, four-plane, run-length encoded PCX file.
+// SavePcxEga: the 16-colour screen as a version 5, four-plane, run-length encoded PCX file. The
+// picture starts at the column and row that XMin and YMin in PcxState name and reaches to the right
+// and bottom edges of the screen.
 #include <array>
 
 #include "lib/system/machine_access.h"
@@ -18,6 +20,37 @@
     0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF};
 
 constexpr std::size_t kOutputBlock = 512;
+
+// A plane holds one bit for each pixel of a screen row, the leftmost pixel in bit 7.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenRowBytes = kScreenWidth / 8;
+
+// The screen column that the saved lines start at. XMin can hold any 16-bit value; one that is not
+// a column of the screen selects the full width.
+std::int16_t FirstColumn(std::int16_t xmin) {
+  if (xmin < 0 || xmin >= kScreenWidth) return 0;
+  return xmin;
+}
+
+// The bytes that one plane takes in a file line of `width` pixels. PCX wants an even number, so
+// the width is rounded up to whole 16-bit words: 640 and 632 pixels give 80 bytes, 624 give 78.
+constexpr std::size_t PlaneLineBytes(int width) {
+  return static_cast<std::size_t>((width + 15) / 16) * 2;
+}
+
+// Copies the pixels of a screen row from column `left` on into `line`, so that column `left` lands
+// in bit 7 of line[0]. Bits beyond the right edge of the screen become 0.
+void CutRow(std::span<const std::uint8_t, kScreenRowBytes> row, int left,
+            std::span<std::uint8_t> line) {
+  const auto first = static_cast<std::size_t>(left / 8);
+  const int shift = left % 8;
+  auto byte_at = [&](std::size_t i) { return i < row.size() ? row[i] : std::uint8_t{0}; };
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // The eight pixels wanted lie in two neighbouring bytes, `shift` bits below the top.
+    const int pair = (byte_at(first + i) << 8) | byte_at(first + i + 1);
+    line[i] = static_cast<std::uint8_t>((pair << shift) >> 8);
+  }
+}
 
 // PCX stores 16-bit fields low byte first.
 void Put16(std::array<std::uint8_t, 128>& h, std::size_t at, std::int16_t v) {
@@ -64,10 +97,14 @@
   // BIOS service 0Fh returns the current video mode in AL, which decides the number of rows.
   r.set_ah(0x0F);
   MachineAccess::Of(lib).Int(0x10, r);
-  const std::int16_t xmax = 639;
+  const std::int16_t xmax = kScreenWidth - 1;
   const std::int16_t ymax = static_cast<std::int8_t>(r.al()) <= 0x10 ? 349 : 479;
   // PcxState is shared with OpenPcx: the right and bottom limits are overwritten here, while XMin
-  // and YMin are used as they stand, 0 unless a picture was opened before.
+  // and YMin keep their values, 0 unless a picture was opened before. YMin is used as it stands,
+  // XMin only if it is a column of the screen.
+  const std::int16_t left = FirstColumn(st.XMin);
+  // The header, the line buffer and the encoded lines must all agree on this length.
+  const std::size_t line_bytes = PlaneLineBytes(kScreenWidth - left);
   st.XMax = xmax;
   st.YMax = ymax;
 
@@ -84,7 +121,7 @@
   header[1] = 0x05;
   header[2] = 0x01;
   header[3] = 0x01;
-  Put16(header, 4, st.XMin);
+  Put16(header, 4, left);
   Put16(header, 6, st.YMin);
   Put16(header, 8, xmax);
   Put16(header, 10, ymax);
@@ -93,24 +130,27 @@
   std::copy(std::begin(kDefaultPcxPalette), std::end(kDefaultPcxPalette), header.begin() + 16);
   header[64] = 0;
   header[65] = 4;
-  // 640 pixels at one bit each make 80 bytes per plane row, which must agree with the row buffer
-  // and the address step below.
-  Put16(header, 66, static_cast<std::int16_t>((xmax + 1) / 8));
+  // Bytes per plane line: 80 for the full width, fewer when the left limit cuts off enough pixels.
+  Put16(header, 66, static_cast<std::int16_t>(line_bytes));
   if (!pcx_dos::Write(lib, handle, header)) return fail();
 
   pc::Memory& mem = MachineAccess::Of(lib).memory();
   std::vector<std::uint8_t> out;
-  out.reserve(kOutputBlock + 2 * 80);
-  std::array<std::uint8_t, 80> row{};
+  out.reserve(kOutputBlock + 2 * line_bytes);
+  std::array<std::uint8_t, kScreenRowBytes> row{};  // a whole row of one plane on the screen
+  std::vector<std::uint8_t> line(line_bytes);       // the part of it that goes into the file
   for (int y = st.YMin; y <= ymax; ++y) {
     // A PCX line holds its planes one after another, so all four are read before moving down. The
     // register selects the plane that CPU reads return; plane 2 is sent as 0x0204.
     for (std::uint8_t p = 0; p < 4; ++p) {
       MachineAccess::Of(lib).Out16(0x3CE,
                                    static_cast<std::uint16_t>(0x04 | (p << 8)));  // read map select
-      const auto start = static_cast<std::uint16_t>(y * 80 + st.XMin);
+      // The read always covers one whole screen row; the left limit counts pixels, not bytes, and
+      // is applied to the bytes read.
+      const auto start = static_cast<std::uint16_t>(y * kScreenRowBytes);
       mem.ReadBlock(0xA000, start, row);
-      EncodePcxRow(row, out);
+      CutRow(row, left, line);
+      EncodePcxRow(line, out);
       // One block per pass is enough: fewer than 512 bytes were waiting and a row adds at most
       // 160, so fewer than 512 remain after the erase.
       if (out.size() >= kOutputBlock) {
